The provider format tests only ever parse a record from a whole byte string. `ParseProviderFormat` also accepts a pointer and a byte count, and no test calls it that way. A parser that reads past the given count, or takes neighbouring bytes as settings, would therefore go unnoticed.

Please hold the pointer-and-count form to the same rules as the byte string form: a full round trip, refusal below 45 bytes with the record left untouched, an unchecked wave format, and settings that end exactly where the count ends, even when more bytes follow in memory. The existing checks should stay.

`ParseProviderFormat` has two overloads, one that takes a `KoByteString` and one that takes a `const uint8_t*` with a `size_t` count. Every parse call in these tests passes a `KoByteString`, for example `ParseProviderFormat(bytes, parsed)` in the golden test and `ParseProviderFormat(KoByteString{}, record)` in the refusal test. The pointer overload is public in the same header and carries the same promise, yet nothing here calls it directly.

The byte string overload probably forwards its data pointer and size to the other one, so the pointer code may already run indirectly. Even then, the count always equals the size of the vector. The interesting situation for a pointer and a count is the opposite one, where the buffer goes on after the record ends. A parser that ignored its count in some branch could pass every present check, because there is never a further byte that it could wrongly pick up.

The contract is clear enough to write expectations from it. The header says that fewer than 45 bytes give false and leave the record as it was. Otherwise the codec id, the format and the remaining bytes are copied without being checked. For the pointer overload, "remaining" can only mean up to the count, so each new expectation follows from that sentence or from a check that already exists for the byte string form.

I want the existing scenarios to cover both overloads instead of writing a parallel set of tests. A small helper, `ParseInsideBuffer`, takes the same `KoByteString` that a test already has and copies it into a larger buffer. One 0xEE byte goes in front and three go behind. The helper then calls the pointer overload with `buffer.data() + 1` and the size of the record alone. Passing `bytes.data()` and `bytes.size()` directly would be shorter, but it would only repeat what the byte string overload probably does, and it would say nothing about reading too far.

The filler value 0xEE matters a little. The settings compared through the helper are the ones in the golden record, the single byte 0x5A and the single byte 0, and none of them contains 0xEE. A foreign byte that slips into the result therefore makes the comparison fail. The leading byte serves a similar purpose for the start of the record: if the parser began one byte too early, the codec id would come out wrong.

In the golden test, the result of the helper is compared with the whole `record`, just as `parsed` is today. `KoProviderFormat` has a defaulted `operator==`, so one comparison covers the codec id, the wave format and the settings. I do the same for the all-zero format, where the helper's result has to equal the record that the byte string form has just produced. That shows the pointer form also accepts a format for which `IsFormatSet` is false. The record without settings gets the same treatment against `parsed`.

The boundary between 44 and 45 bytes is where the surrounding bytes do the most work. Take 44 bytes of 0xAB. Today only the byte string form sees them, and it sees a vector that really ends there. Through the helper, the same 44 bytes are followed by 0xEE, and the count says 44. The correct answer is still false with `record` equal to `original`. A parser that read one byte further would instead succeed with 0xEE as its settings, and the new check would catch it.

After `bytes.push_back(0x5A)` the count is 45, and the expected result is the codec id 0xABABABAB with the single settings byte 0x5A. Before that second parse I reset `record` to `original`, because otherwise it would still hold the values from the byte string parse and a call that did nothing but return true would pass. The reset also brings back the three old settings bytes, so the check shows that they are replaced and not kept or appended to.

The helper always passes the full length of the record it was given, so it cannot show what happens when the count cuts through a record. For that I add a separate test with a 48-byte record whose settings are 0x11, 0x22, 0x33 and 0x44, parsed straight from `bytes.data()` with different counts. Counts from 0 to 44 have to return false and leave a prefilled record unchanged, although the rest of the valid record lies right behind the count.

Counts from 45 to 48 have to succeed with one to four settings bytes. With a count of 46, for instance, the settings must be 0x11 and 0x22, while a count of 48 gives all four. The present tests never ask this question. I keep the settings bytes distinct so that a wrong start or a wrong length shows up, and I reuse one `parsed` record across the loop, which also reveals a parser that appends to the settings of the previous call. `SCOPED_TRACE(count)` names the count in a failure message, since a bare failure inside a loop would be hard to place.

I derive the expected slice from `kProviderFormatHeaderBytes`, which the header defines as 4 plus the 40 format bytes. The check that the serialised record has 48 bytes comes before both loops. If the layout ever changed, that assertion would stop the test before the loops gave confusing results. I leave out a null pointer with a count of 0, because the header makes no statement about it and a test should not invent a promise.

The comment at the top of the file describes the parsing rules without saying which overload they apply to, so it should now name both. No existing check needs to change or go away, and the parser itself stays as it is. If one of the new checks did fail, the fault would probably be in how the pointer overload treats its count.

@@ -2,7 +2,8 @@
  * Checks the byte layout of a stored provider format record: the codec id as four little-endian
  * bytes, then the wave format bytes from WaveFormatToBytes, then the codec's settings bytes.
  * Parsing needs at least one settings byte, leaves the record untouched when it fails, and does
- * not validate the wave format.
+ * not validate the wave format. These parsing rules hold for both overloads of ParseProviderFormat:
+ * the one taking a byte string and the one taking a pointer and a count.
  */
 #include "providers/provider_format.h"
 
@@ -14,6 +15,15 @@
 KoByteString FormatBytes(const WAVEFORMATEXTENSIBLE& f) {
     const WaveFormatBytes b = WaveFormatToBytes(f);
     return {b.begin(), b.end()};
+}
+
+// Parses the bytes through the pointer and count overload. They lie inside a larger buffer with
+// 0xEE bytes on both sides, so a parser that reads outside the count picks up foreign bytes.
+bool ParseInsideBuffer(const KoByteString& bytes, KoProviderFormat& record) {
+    KoByteString buffer = {0xEE};
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), {0xEE, 0xEE, 0xEE});
+    return ParseProviderFormat(buffer.data() + 1, bytes.size(), record);
 }
 
 TEST(ProviderFormat, GoldenBytes) {
@@ -38,6 +48,10 @@
     KoProviderFormat parsed;
     ASSERT_TRUE(ParseProviderFormat(bytes, parsed));
     EXPECT_EQ(parsed, record);
+
+    KoProviderFormat fromBuffer;
+    ASSERT_TRUE(ParseInsideBuffer(bytes, fromBuffer));
+    EXPECT_EQ(fromBuffer, record);
 }
 
 // 44 bytes hold the id and format with no settings byte, so parsing fails and keeps the record.
@@ -54,8 +68,18 @@
     EXPECT_FALSE(ParseProviderFormat(KoByteString{}, record));
     EXPECT_EQ(record, original);
 
+    // Still 44 bytes: what follows them in memory must not stand in for the missing settings byte.
+    EXPECT_FALSE(ParseInsideBuffer(bytes, record));
+    EXPECT_EQ(record, original);
+
     bytes.push_back(0x5A);
     ASSERT_TRUE(ParseProviderFormat(bytes, record));
+    EXPECT_EQ(record.codecId, 0xABABABABu);
+    EXPECT_EQ(record.settings, KoByteString{0x5A});
+
+    // The three old settings bytes give way to the single new one.
+    record = original;
+    ASSERT_TRUE(ParseInsideBuffer(bytes, record));
     EXPECT_EQ(record.codecId, 0xABABABABu);
     EXPECT_EQ(record.settings, KoByteString{0x5A});
 }
@@ -70,6 +94,10 @@
     EXPECT_EQ(record.codecId, kCodecWavExtensible);
     EXPECT_EQ(record.format.formatTag, 0);
     EXPECT_FALSE(IsFormatSet(record.format));
+
+    KoProviderFormat fromBuffer;
+    ASSERT_TRUE(ParseInsideBuffer(bytes, fromBuffer));
+    EXPECT_EQ(fromBuffer, record);
 }
 
 // A record with default settings serialises to 45 bytes and reads back with the single settings
@@ -85,6 +113,10 @@
     EXPECT_EQ(parsed.codecId, kCodecRawPcm);
     EXPECT_EQ(parsed.format, record.format);
     EXPECT_EQ(parsed.settings, KoByteString{0});
+
+    KoProviderFormat fromBuffer;
+    ASSERT_TRUE(ParseInsideBuffer(bytes, fromBuffer));
+    EXPECT_EQ(fromBuffer, parsed);
 }
 
 // The parameter is stored as four little-endian bytes: 3000 is 0x0BB8, giving B8 0B 00 00. Without
@@ -102,4 +134,35 @@
     EXPECT_FALSE(IsFormatSet(fresh.format));
 }
 
+// The count alone decides where a record ends. Up to 44 of the 48 bytes are refused although the
+// rest lie right behind them, and from 45 on the settings stop at the count. One record takes all
+// the results, so each parse has to replace the settings of the one before.
+TEST(ProviderFormat, CountDecidesWhereTheRecordEnds) {
+    KoProviderFormat record;
+    record.codecId = kCodecMusepack;
+    record.format = MakeWaveFormat(44100, 2, 16, true);
+    record.settings = {0x11, 0x22, 0x33, 0x44};
+    const KoByteString bytes = SerializeProviderFormat(record);
+    ASSERT_EQ(bytes.size(), 48u);
+
+    KoProviderFormat parsed;
+    parsed.codecId = kCodecWavPcm;
+    parsed.settings = {1, 2, 3};
+    const KoProviderFormat untouched = parsed;
+    for (size_t count = 0; count <= kProviderFormatHeaderBytes; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(ParseProviderFormat(bytes.data(), count, parsed));
+        EXPECT_EQ(parsed, untouched);
+    }
+    for (size_t count = kProviderFormatHeaderBytes + 1; count <= bytes.size(); ++count) {
+        SCOPED_TRACE(count);
+        const uint8_t* settings = record.settings.data();
+        const KoByteString expected(settings, settings + (count - kProviderFormatHeaderBytes));
+        ASSERT_TRUE(ParseProviderFormat(bytes.data(), count, parsed));
+        EXPECT_EQ(parsed.codecId, record.codecId);
+        EXPECT_EQ(parsed.format, record.format);
+        EXPECT_EQ(parsed.settings, expected);
+    }
+}
+
 }  // namespace
